When a capture on a V4L2 device or an Aravis camera is torn down and its source is slow to stop, the pipeline goes on stopping in the background while the program already moves on. The next Open of the same device in this process then competes with the old pipeline for it and can fail although the device is about to become free. Open should wait, within its configured time-out, until the earlier capture has let the device go, and report an open time-out if that does not happen. Test patterns and URIs should open as they do today.

Teardown hands the pipeline to a detached thread that sets it to GST_STATE_NULL, and the caller waits on the `stopped` completion only until `wait_until`. If a start is still under way, the caller does not wait at all. That is right for the caller, because a source that never stops must not block it. However, the result of `stopped->WaitUntil(wait_until)` is dropped, and the completion itself is forgotten as soon as Teardown returns. From then on, nothing in the process knows that a pipeline may still have the device open.

Open therefore has no way to take that into account. It builds a pipeline, fetches the bus and goes straight on to starting. If the previous pipeline is still closing the same camera, both use the device at once, and the second one probably fails in the driver with a busy or access error. The caller is told that the device is in use, although the user is this same process and the device may be free a moment later.

The likeliest trigger is a retry after a failed open. When Open gives up at its deadline, a Teardown that is given that same deadline has no time left to wait. Take timeout_ms = 3000 and a camera that needs 200 ms to stop. An Open that begins at 0 ms expires at 3000 ms, and the stop runs until about 3200 ms. Under the present lines, a retry at 3000 ms starts its pipeline while the old one still has the device. With the wait in place, the retry pauses for about 200 ms and then starts, with roughly 2800 ms of its own budget left.

A second example is a stop that does not end. With timeout_ms = 500 and a driver that never returns, the present code starts another pipeline on the stuck device, and that one may well get stuck too. The new code waits 500 ms and returns kOpenTimeout with the detail "the device is still held by an earlier capture: time-out after 500 ms". No second start thread is launched, so repeated retries do not pile up blocked starts.

The simplest remedy would be to keep `stopped` as a member of Impl and wait for it in the next Open. That covers a retry on the same object only. One capture instance serves one configuration, so a program that reloads its configuration probably destroys one ZelGstCapture and creates another, and the member would vanish with the first. The record has to belong to the process, so I use a small registry, reached through `Releases()`, that pairs a device with the completion of its stop.

Making Teardown wait longer is not an option either. It would break the promise that every wait is bounded by the time-out, and it would make Close and the destructor pay for something that matters only if somebody opens the device again. Waiting in Open puts the cost on the call that needs the device, and that call already has a deadline to spend.

The registry needs a key for what a pipeline holds exclusively. For Source=v4l2 this is the configured node, and for Source=aravis it is the camera name. For Source=auto the configuration names nothing, but the built source element does if it has a string property called `device`, as v4l2src has. Reading that property lets an automatic capture and an explicit one on the same node share a key. If there is no such property, the key is empty and Open does not wait. The test pattern and URIs also get an empty key, because several pipelines can use them side by side.

The comparison is by name. Two paths to the same node, or an empty Aravis name and the explicit name of the first camera, count as different devices and behave as they do now. Resolving them would mean asking the file system or the network for identities, and I do not want such a query in front of every open.

The wait belongs after Build and before the bus is fetched. Build makes the elements without opening the device, and for Source=auto the source has to exist before its `device` property can be read. The deadline is computed before Build, so the list of cameras, the wait and the start share a single budget. If the wait fails, Open tears the fresh pipeline down, so that a later Open builds again. Because `held` is still empty at that point, that Teardown registers nothing, and a pipeline that never touched the device cannot be taken for one that holds it.

There is also an ordering problem in the stop thread that would make the record untrustworthy. The start opens a V4L2 device on its own first and only afterwards sets the whole pipeline going. If the caller gives up in between, the stop thread can set the pipeline to NULL and finish, after which the start carries on and sets it playing again. The completion would then say that the device is free while it is being opened. I let the stop thread wait for the start to end before it sets NULL. A start that is blocked inside a state change probably holds the element's state lock anyway, so this should rarely delay a stop that could have gone ahead.

That unbounded wait needs a `Wait` on Completion beside `WaitUntil`, and it runs only on the detached thread. The caller still checks `start_stuck` and returns at once in that case. When no start thread could be created, Open has to clear `started` before it calls Teardown, since nobody would ever finish that completion. It does so today, and I rely on that.

Registration happens before the stop thread is launched, so an Open on another thread cannot slip in between. If no thread can be had, the pipeline stops on the caller's thread as it does now, but it must then finish `stopped` as well, or the entry would block the device for good. Completed entries are pruned whenever the registry is used, so it holds little more than the stops still in progress. The lookup copies the matching completions and waits outside the registry's mutex, so a slow camera does not hold up the others. The registry object is never destroyed, because a capture with static lifetime may still be torn down while the process exits.

The price is that a device whose old pipeline never lets go cannot be reopened in this process, even if a new pipeline might have succeeded. I accept this because a driver stuck in that state seldom serves a second client, and kOpenTimeout is the code that callers already handle for a device that does not start in time. The new detail text tells the two cases apart.

A test should pin down that opening, closing and reopening the test pattern still succeeds, and that Build followed by destruction leaves no entry that delays a later Open. The device cases need a V4L2 node or a fake Aravis camera. There, an Open with a very short time-out followed by one with a normal time-out should succeed once the first pipeline has stopped. A source that is kept from stopping should give kOpenTimeout, close to the configured limit.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "gst_devices.h"
 #include "gst_errors.h"
@@ -27,6 +28,7 @@
 using zel::gst::Fail;
 using zel::gst::Failure;
 using zel::gst::FailureFromMessage;
+using zel::gst::GCharPtr;
 using zel::gst::GstPtr;
 using zel::gst::InitGstreamer;
 using zel::gst::InsertJpegDecoder;
@@ -78,6 +80,12 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_until(lock, deadline, [this] { return done_; });
   }
+  // Waits for the work however long it takes: for a detached thread only,
+  // never for a caller.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return done_; });
+  }
   bool Done() {
     const std::lock_guard lock(mutex_);
     return done_;
@@ -109,6 +117,67 @@
   }
 }
 
+// The devices whose pipelines are still stopping. A stop may outlast the
+// capture that asked for it, so the list belongs to the process: an Open of
+// the same device, by whichever capture, waits for the stop first.
+class PendingReleases {
+ public:
+  // Notes that `device` is let go once `stopped` is finished.
+  void Add(const std::string& device, std::shared_ptr<Completion> stopped) {
+    const std::lock_guard lock(mutex_);
+    Prune();
+    pending_.emplace_back(device, std::move(stopped));
+  }
+  // Whether the pipelines stopping on `device` have let it go by `deadline`;
+  // true at once when there are none.
+  bool WaitUntil(const std::string& device, Clock::time_point deadline) {
+    for (const auto& stopped : StoppingOn(device)) {
+      if (!stopped->WaitUntil(deadline)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Copies, so that nobody waits with the list locked.
+  std::vector<std::shared_ptr<Completion>> StoppingOn(const std::string& device) {
+    const std::lock_guard lock(mutex_);
+    Prune();
+    std::vector<std::shared_ptr<Completion>> found;
+    for (const auto& [name, stopped] : pending_) {
+      if (name == device) found.push_back(stopped);
+    }
+    return found;
+  }
+  // Drops the stops that are finished; the list is locked by the caller.
+  void Prune() {
+    std::erase_if(pending_, [](const auto& entry) { return entry.second->Done(); });
+  }
+
+  std::mutex mutex_;
+  std::vector<std::pair<std::string, std::shared_ptr<Completion>>> pending_;
+};
+
+// The process's list; never destroyed, as a capture may be torn down at exit.
+PendingReleases& Releases() {
+  static PendingReleases* const releases = new PendingReleases;
+  return *releases;
+}
+
+// A name for the device that a pipeline with this `source` has to itself:
+// empty for a source that several pipelines may use at once. Source=auto is
+// named by the device node its source element was given, if it has one.
+std::string ExclusiveDevice(const ZelVideoConfig& config, GstElement* source) {
+  if (config.source == ZelVideoSource::kAravis) return "aravis " + config.camera;
+  if (config.source == ZelVideoSource::kV4l2) return "device " + config.device;
+  if (config.source != ZelVideoSource::kAuto) return {};
+  GParamSpec* const spec = g_object_class_find_property(G_OBJECT_GET_CLASS(source), "device");
+  if (!spec || !G_IS_PARAM_SPEC_STRING(spec)) return {};
+  gchar* text = nullptr;
+  g_object_get(source, "device", &text, nullptr);
+  const GCharPtr device(text);
+  return device ? "device " + std::string(device.get()) : std::string();
+}
+
 // Names the Aravis camera, opens a V4L2 device to add a JPEG decoder when it
 // needs one, and sets the pipeline going: each may block in a driver or a
 // network search, so this runs on the start thread.
@@ -165,6 +234,8 @@
   std::shared_ptr<CapturePipeline> built;
   // The start thread's outcome while the pipeline it started is held.
   std::shared_ptr<Completion> started;
+  // The ExclusiveDevice the pipeline may have open; empty before it is started.
+  std::string held;
   GstPtr<GstBus> bus;
   bool playing = false;
   // An error the pipeline reported while running: it stopped streaming, so
@@ -196,6 +267,14 @@
   const auto timeout = std::chrono::milliseconds(config.timeout_ms);
   const auto deadline = Clock::now() + timeout;
   if (const int32_t code = Build()) return code;
+  // An earlier capture may still be letting the device go.
+  std::string device = ExclusiveDevice(config, built->source);
+  if (!Releases().WaitUntil(device, deadline)) {
+    Teardown(deadline);
+    return Fail(Code::kOpenTimeout, "the device is still held by an earlier capture: time-out after " +
+                                        std::to_string(config.timeout_ms) + " ms");
+  }
+  held = std::move(device);
   bus.reset(gst_element_get_bus(built->pipeline.get()));
   failure = 0;
 
@@ -277,22 +356,31 @@
 // read that never returns) keeps only that thread, which releases the
 // pipeline once it has stopped. A start still under way holds the pipeline's
 // state, so then nothing is waited for. A failed Open waits only within its
-// own time-out.
+// own time-out. Until the stop is finished the device counts as held, so that
+// the next Open of it waits.
 void ZelGstCapture::Impl::Teardown(Clock::time_point wait_until) {
   playing = false;
   bus.reset();
   if (!built) return;
-  const bool start_stuck = started && !started->Done();
-  started.reset();
+  const std::shared_ptr<Completion> start = std::move(started);
+  const bool start_stuck = start && !start->Done();
   std::shared_ptr<CapturePipeline> pipeline = std::move(built);
   const auto stopped = std::make_shared<Completion>();
-  if (!RunDetached([pipeline, stopped]() mutable {
+  if (const std::string device = std::exchange(held, {}); !device.empty()) {
+    Releases().Add(device, stopped);
+  }
+  if (!RunDetached([pipeline, stopped, start]() mutable {
+        // A start still under way could set the pipeline playing after the
+        // stop, so the stop waits for its end.
+        if (start) start->Wait();
         gst_element_set_state(pipeline->pipeline.get(), GST_STATE_NULL);
         pipeline.reset();
         stopped->Finish(0, {});
       })) {
     // Without a thread of its own the pipeline stops on the caller's.
     gst_element_set_state(pipeline->pipeline.get(), GST_STATE_NULL);
+    pipeline.reset();
+    stopped->Finish(0, {});
     return;
   }
   pipeline.reset();  // the stop thread holds it now
